Make the flat-out test job in the Qt loop lock tests spend its time on the pool's yield points instead of its own bookkeeping. Today it does an atomic increment at every yield point, and when it posts to the UI thread it also reads the clock every time. The measurement of the UI thread's wait for the lock also includes some of its own recording work. We want leaner loops and measurements, with exact yield counts, posts still at least 2 ms apart and every existing check kept. The tests should also confirm that everything the job posts arrives.

FlatOutJob is the load behind the loop lock tests: a job body that calls pool.yield_point() in a tight loop until may_finish is set. That loop is the hot path here, because its body runs once for every yield point the tests count. Whatever it does besides the yield point slows the job down and makes it less flat out than its name promises.

Two things in the loop cost more than they need to. The first is ++yields on a std::atomic<int64_t>, which is a sequentially consistent read-modify-write. Only the job's own thread ever writes that counter, and the UI thread only reads it, so nothing requires the increment itself to be atomic. It is enough that each new value is published in a single store.

The second is the clock. When post_to is set, the loop calls AppClock::now() after every yield point just to find out whether 2 ms have passed, and it reads the clock again when it posts. A yield point is meant to be cheap enough to call constantly, so a monotonic clock read beside each one is probably a considerable part of the loop's cost. A job that does not post skips the clock, but still tests post_to on each pass even though the pointer is set before the job starts.

I will split the body into two loops and choose between them once, after started is set. The plain loop only passes yield points and publishes the count. The posting loop does the same and looks at the clock at every 64th yield point. Both keep the count in a local variable and write it to yields with a relaxed store. The local starts from the current value of yields, so the counter still accumulates if a job object is ever run twice.

Publishing the count only every 64 yield points would be cheaper still, but I reject that. The hand-over test compares two readings of yields to learn how many yield points passed while the UI thread waited, and its comment expects one or two for a fair hand-over. A count published in steps of 64 would usually report 0 and sometimes 64, which would ruin the measurement. The stride therefore applies to the clock and never to the counter.

Relaxed ordering is sufficient for the counter. When the wait ends, the UI thread has just acquired the AppLock, which the job released inside its yield point, so the lock orders the job's earlier stores before that reading. When a test reads the count after finished, the sequentially consistent store to finished provides the same ordering. While the job is still running, a reading may lag by an instant, but a reading of a moving counter is a snapshot in any case.

As an example, take 64 consecutive yield points in a posting job with no post due. The present loop does 64 atomic increments and 64 clock reads. The new one does 64 plain stores and one clock read, and yields grows by 64 in both. For the pace, suppose last_post is 100.0 ms and the clock reaches 102.0 ms just before the job's 130th yield point is counted. The present loop posts at count 130, while the new one posts at count 192, the next multiple of 64.

That delay of at most 63 yield points is the only change in when posts happen. It amounts to very little time when yield points follow each other directly, and a hand-over to the UI thread inside one of them pauses the job in the present loop as well. The interval cannot become shorter, because a post still needs at least 2 ms since the last one. I also use the same clock reading for the test and for last_post, which saves the second read and makes the spacing easy to reason about.

The wait observer in the hand-over test has a similar problem on a smaller scale. When the wait ends, it calls passed.push_back first and reads the clock afterwards. If that push_back has to grow the vector, the allocation and the copy are counted as time spent waiting for the lock. If the UI thread asks at 10.00 ms, gets the lock at 10.05 ms and the growth takes 0.01 ms, the recorded wait is about 0.06 ms. If the clock is read first, the recorded wait is about 0.05 ms.

At the start of the wait the order is also unfortunate: before is read first and the clock second, so the yield points passed during the clock read count towards the wait. A faster job would make that slightly more visible. Reading the clock first and the counter last keeps the count close to the wait itself. I will also reserve room in both vectors for twice the 300 waits wanted, since the loop may record a few more before its poll stops it. The bounds of 100 and 1000 stay exactly as they are.

Could a leaner job push the median past 100? Once the UI thread has asked for the lock, the job should hand it over at its next yield point, so the count depends mainly on the short stretch between the observer's reading and the request. A faster loop fits a few more yield points into that stretch, but nowhere near a hundred. A job that ignored the request would run on for milliseconds and now pass even more points, so the check separates the two cases at least as well.

The posting loop is the part whose behaviour I alter, so it deserves checks of its own. The job will count its posts in a plain int, which the UI thread reads only after it has seen finished. The first test can then wait until both the event handler and the queued call have run exactly that many times. The wait is needed because the last pair may still be in the queue when the job ends. If something is lost, the wait times out and the check fails.

The same test can also pin the pace. It records the time before it starts the job, and once everything has arrived it expects posts times 2 ms to be no more than the time elapsed. This follows directly from the loop: last_post begins no earlier than the recorded time and moves forward by at least 2 ms with each post. It holds on a loaded machine too, because load only lengthens the elapsed time.

For the plain loop, the test with the nested loop, the message box and the menu already runs four jobs that post nothing. After they finish, it can expect a positive count of yield points and zero posts from each. The positive count is certain: the UI thread sees started only while it holds the lock, so the job must then be inside a yield point, which it counts before it looks at may_finish again. The final check that the hold count is 1 stays in place.

@@ -80,9 +80,19 @@
 
 // A job body that passes yield points flat out until told to finish; it may post an event
 // and a queued call to the UI thread every 2 ms, as a worker reporting to the window does.
+// Its loops do as little as possible besides the yield point, so that they load the pool and
+// not themselves: only the job's thread writes the count, so a plain store publishes it, and
+// only a job that posts reads the clock, once in kClockStride yield points.
 struct FlatOutJob {
+    static constexpr int64_t kClockStride = 64;
+    // The least time between two posts.
+    static constexpr double kPostEveryMs = 2;
+
     std::atomic<bool> started{false}, finished{false}, may_finish{false};
+    // Exact after every yield point: tests count the few passed during one wait.
     std::atomic<int64_t> yields{0};
+    // Events posted, and as many queued calls; to be read once finished is set.
+    int posts = 0;
     QObject* post_to = nullptr;
     std::function<void()> queued;
 
@@ -90,19 +100,38 @@
         return [this, &pool](std::string_view, bool query) {
             if (query) return true;
             started = true;
-            double last_post = AppClock::now();
-            while (!may_finish) {
-                pool.yield_point();
-                ++yields;
-                if (post_to && AppClock::now() - last_post >= 2) {
-                    last_post = AppClock::now();
-                    QCoreApplication::postEvent(post_to, new QEvent(kProbeEvent));
-                    QMetaObject::invokeMethod(post_to, queued, Qt::QueuedConnection);
-                }
-            }
+            if (post_to)
+                pass_yield_points_and_post(pool);
+            else
+                pass_yield_points(pool);
             finished = true;
             return true;
         };
+    }
+
+private:
+    void pass_yield_points(WorkerPool& pool) {
+        int64_t passed = yields;
+        while (!may_finish) {
+            pool.yield_point();
+            yields.store(++passed, std::memory_order_relaxed);
+        }
+    }
+
+    void pass_yield_points_and_post(WorkerPool& pool) {
+        int64_t passed = yields;
+        double last_post = AppClock::now();
+        while (!may_finish) {
+            pool.yield_point();
+            yields.store(++passed, std::memory_order_relaxed);
+            if (passed % kClockStride != 0) continue;
+            const double now = AppClock::now();
+            if (now - last_post < kPostEveryMs) continue;
+            last_post = now;
+            ++posts;
+            QCoreApplication::postEvent(post_to, new QEvent(kProbeEvent));
+            QMetaObject::invokeMethod(post_to, queued, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -145,6 +174,7 @@
         widget.update();
     });
     timer.start(2);
+    const double job_asked = AppClock::now();
     pool.run_job("sort", "", job.handler(pool));
     ASSERT_TRUE(run_until([&] { return job.started.load(); }));
     const int64_t yields_before = job.yields;
@@ -153,6 +183,11 @@
     timer.stop();
     job.may_finish = true;
     ASSERT_TRUE(run_until([&] { return job.finished.load(); }));
+    // Everything the job posted arrives, also what was still queued when it ended, and it
+    // kept its distance between posts.
+    EXPECT_TRUE(
+        run_until([&] { return posted.runs == job.posts && queued.runs == job.posts; }));
+    EXPECT_LE(job.posts * FlatOutJob::kPostEveryMs, AppClock::now() - job_asked);
     QObject::disconnect(probe);
     std::printf(
         "runs: timer %d, posted %d, queued %d, paint %d; turns %d, lock given up %llu, "
@@ -240,6 +275,11 @@
     for (FlatOutJob* job : {&top, &nested, &modal, &menu_job}) job->may_finish = true;
     EXPECT_TRUE(run_until(
         [&] { return top.finished && nested.finished && modal.finished && menu_job.finished; }));
+    // Each passed yield points after it had started, and none had anything to post.
+    for (const FlatOutJob* job : {&top, &nested, &modal, &menu_job}) {
+        EXPECT_GT(job->yields.load(), 0);
+        EXPECT_EQ(job->posts, 0);
+    }
     EXPECT_EQ(pool.lock().hold_count(), 1);
 }
 
@@ -252,17 +292,24 @@
     FlatOutJob job;
     pool.run_job("sort", "", job.handler(pool));
     ASSERT_TRUE(run_until([&] { return job.started.load(); }));
+    // The observer keeps its own work out of what it measures: the count is read last before
+    // the wait, the clock first after it, and the vectors have room for the waits wanted and
+    // for those that still come before the loop ends.
+    constexpr size_t kWaits = 300;
     std::vector<int64_t> passed;
     std::vector<double> waits;
+    passed.reserve(2 * kWaits);
+    waits.reserve(2 * kWaits);
     int64_t before = 0;
     double asked = 0;
     adapter.set_wait_observer([&](bool waiting) {
         if (waiting) {
+            asked = AppClock::now();
             before = job.yields;
-            asked = AppClock::now();
         } else {
+            const double got = AppClock::now();
             passed.push_back(job.yields - before);
-            waits.push_back(AppClock::now() - asked);
+            waits.push_back(got - asked);
         }
     });
     QTimer timer;
@@ -270,7 +317,7 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
     timer.start(1);
     const int64_t yields_before = job.yields;
-    run_until([&] { return passed.size() >= 300; }, 5000);
+    run_until([&] { return passed.size() >= kWaits; }, 5000);
     const int64_t yields_during = job.yields - yields_before;
     adapter.set_wait_observer(nullptr);
     timer.stop();
